When several game controllers are connected, they overwrite each other in Input. A stick held fully right on one pad is replaced by the slightest jitter of another, and a button held on one pad is released when another pad lets go of the same button. Unplugging a pad leaves its last stick positions and held buttons in Input, and a pad ignored because the slots were full stays dead after one frees up. Several pads should play together as one, a departing pad should take its input with it, and a waiting pad, or one that failed to open, should be tried when a slot is freed.

Input has one set of controller axes and buttons, addressed by name, with no notion of which device a value came from. SdlInputSource, however, keeps up to kMaxControllers controllers open, and each of them produces events. The axis and button cases in handleEvent() take the value from the event and feed it directly, without looking at e.caxis.which or e.cbutton.which. The last controller to speak therefore decides the value.

Two pads on a sofa show the effect. Pad A holds its left stick fully right, so SDL reports 32767 for SDL_CONTROLLER_AXIS_LEFTX and Input receives 1.0. A stick that is held still sends no further events. Pad B lies on the table and its stick jitters to 655, so the present code feeds 655 / 32767, about 0.02, under the same name "LeftX". The character stops although A has not moved, and it stays stopped until A's stick changes again.

Buttons fail in the same way. If both pads hold "a" and B lets go, the SDL_CONTROLLERBUTTONUP event feeds false, although A still has the button down. The game sees a release that A's player did not make.

Removal has a related gap. closeController() closes the handle, clears the slot and tells Input about a disconnection only when no slot is occupied. It feeds no axis or button, so whatever the departed pad last reported stays unless something else resets it. SDL probably recentres a removed device in some versions, but I do not want to depend on that. Such neutral events would also wipe out what a second pad is holding under the present code.

The last gap is in openController(). When every slot is taken, it logs a warning and drops the device. SDL announces a device once, when it appears, so nothing tries that controller again when a slot becomes free. Its player has to unplug it and plug it back in.

The rule I choose is that the open controllers act as one. For an axis, the deflection furthest from rest wins, and a button is down while any of them holds it. Summing the axes would let two half-pressed sticks add up to a full one and would need clamping, and averaging would halve the input of a single player whenever a second pad is idle. Electing one active pad and ignoring the rest would need a policy for switching, and it would shut out a second player who can take part today.

I also consider storing the last raw value of every axis and button per slot. That would need new members, and SDL already keeps this state: SDL_GameControllerGetAxis() and SDL_GameControllerGetButton() answer for any open handle. Reading the other controllers at the moment an event arrives keeps the class layout as it is and leaves no second copy that could go stale.

The controller that sent the event has to be treated differently from the others. SDL's polled state may already be ahead of the queue, so a quick tap whose press and release are both waiting would read as up when the press is handled. For the sender I therefore use the value carried by the event and skip its handle, comparing instance ids, and I poll only the others. This also means that an event arriving with no controller open feeds exactly its own value, as it does today, which matters to any test that hands synthetic events to handleEvent().

With that rule, the first example changes as intended. B's event carries 655, A is polled at 32767, the larger magnitude wins and Input receives 1.0 again. For a vertical axis the comparison is made on raw values before the sign is turned. If A pushes LeftY up with -32767 and B reports 300, the present code feeds about -0.009, whereas the new code keeps -32767 and feeds 1.0. I compare magnitudes as int, because -32768 has no positive counterpart in Sint16. On an exact tie the sender's value stays.

Handling a removal needs every axis with its name and its direction, and at present these live in two places: the switch in axisName() and a condition inside the event case. A small table with the SDL axis, the name and a flipped flag replaces both. The event case looks a row up and the refresh walks all the rows, so the two paths cannot disagree about signs. The scale of 32767 and the six names stay as they are, and unknown axes are still accepted and dropped.

When a controller is closed, I feed all axes and buttons afresh from those that remain. If A leaves while holding "a" and B is idle, "a" is fed as false; if B holds it too, it is fed as true and B's player notices nothing. With no controller left, the same walk feeds zero and up for everything, and feedControllerConnected(false) follows it. A removal event that matches no open handle feeds no axes or buttons, but it still reports the disconnection when the slots are empty, as now.

Before that refresh, the freed slot is offered to the devices SDL currently lists. This reaches a pad turned away earlier and also gives one whose opening failed another attempt. I skip the instance id that has just been removed, in case it is still listed. The scan may also find a device whose SDL_CONTROLLERDEVICEADDED event is still in the queue, and that event would then put the same pad into a second slot. openController() therefore returns early when the device's instance id is already open. A pad picked up this way while the only other one leaves means that Input hears of no disconnection in between, which is right because a controller is in fact there.

All of this fits into a small struct in the anonymous namespace that borrows the slot array and its length. A private method would be the obvious home, but it would have to be declared in the class, and none of this concerns users of SdlInputSource. The public calls stay the same and handleEvent() keeps returning true for these events.

A test should pin down that a lone axis event without any open controller still gives its own value, with LeftY turned and LeftX not. SDL's virtual joysticks would probably allow the rest: a held stick surviving the jitter of a second pad, a shared button staying down until both pads release it, and a removed pad leaving its axes at zero and its buttons up. A fifth pad that starts working once one of four is detached is worth a case as well, together with a check that a repeated added event does not take another slot.

@@ -5,6 +5,9 @@
  * holds, and whether the left button is down as a touch. The window is only borrowed, but
  * controller and sensor handles are closed in the destructor, which must run before SDL shuts
  * down.
+ *
+ * Input knows a single controller while several may be open here, so their sticks and buttons are
+ * combined before they are fed: see ControllerGroup.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,6 +15,7 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hl {
 namespace {
@@ -28,23 +32,33 @@
     return {buf, n};
 }
 
-const char* axisName(Uint8 axis) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return "LeftX";
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return "LeftY";
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        return "RightX";
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        return "RightY";
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        return "TriggerLeft";
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        return "TriggerRight";
-    default:
-        return nullptr;
-    }
+// Sticks read up as positive, like the screen's y, whereas SDL counts them downwards; the flipped
+// axes change sign on their way to Input.
+struct ControllerAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    bool flipped;
+};
+
+constexpr ControllerAxis kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "LeftX", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "LeftY", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightX", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "RightY", true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", false},
+};
+
+// Null for an axis that Input has no name for.
+const ControllerAxis* findAxis(Uint8 axis) {
+    for (const auto& a : kControllerAxes)
+        if (a.axis == SDL_GameControllerAxis(axis)) return &a;
+    return nullptr;
+}
+
+float axisValue(const ControllerAxis& axis, Sint16 raw) {
+    float v = float(raw) / 32767.0f;
+    return axis.flipped ? -v : v;
 }
 
 // SDL numbers the middle button 2 and the right one 3, so the mapping is spelled out; -1 makes
@@ -61,6 +75,65 @@
         return -1;
     }
 }
+
+SDL_JoystickID instanceIdOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The open controllers read together as one. It only borrows the slots, where null marks a free
+// one, so it follows every change made to them.
+struct ControllerGroup {
+    SDL_GameController* const* slots;
+    int count;
+
+    int openCount() const {
+        int n = 0;
+        for (int i = 0; i < count; i++)
+            if (slots[i]) n++;
+        return n;
+    }
+
+    bool contains(SDL_JoystickID id) const {
+        for (int i = 0; i < count; i++)
+            if (slots[i] && instanceIdOf(slots[i]) == id) return true;
+        return false;
+    }
+
+    // The raw value furthest from rest, so an idle stick never overrides a held one. The reporter
+    // counts with the value of its event, since its polled state may be ahead of the queue.
+    Sint16 strongestAxis(SDL_GameControllerAxis axis, SDL_JoystickID reporter, Sint16 reported) const {
+        Sint16 best = reported;
+        for (int i = 0; i < count; i++) {
+            if (!slots[i] || instanceIdOf(slots[i]) == reporter) continue;
+            Sint16 raw = SDL_GameControllerGetAxis(slots[i], axis);
+            // Compared as int because -32768 has no positive Sint16.
+            if (std::abs(int(raw)) > std::abs(int(best))) best = raw;
+        }
+        return best;
+    }
+
+    // Down while any controller holds it; the reporter again counts with its event.
+    bool anyButton(SDL_GameControllerButton button, SDL_JoystickID reporter, bool reported) const {
+        if (reported) return true;
+        for (int i = 0; i < count; i++) {
+            if (!slots[i] || instanceIdOf(slots[i]) == reporter) continue;
+            if (SDL_GameControllerGetButton(slots[i], button)) return true;
+        }
+        return false;
+    }
+
+    // Feeds every axis and button as they stand now, at rest if no controller is open. No
+    // instance id is -1, so none is left out as the reporter.
+    void feedAll() const {
+        for (const auto& a : kControllerAxes)
+            Input::feedControllerAxis(a.name, axisValue(a, strongestAxis(a.axis, -1, 0)));
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+            auto button = SDL_GameControllerButton(b);
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            if (name) Input::feedControllerButton(name, anyButton(button, -1, false));
+        }
+    }
+};
 
 } // namespace
 
@@ -186,18 +259,21 @@
         closeController(e.cdevice.which);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        const char* name = axisName(e.caxis.axis);
-        if (!name) return true;
-        float v = float(e.caxis.value) / 32767.0f;
-        // Sticks read up as positive, like the screen's y.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-        Input::feedControllerAxis(name, v);
+        const ControllerAxis* axis = findAxis(e.caxis.axis);
+        if (!axis) return true;
+        const ControllerGroup group{controllers_, kMaxControllers};
+        Sint16 raw = group.strongestAxis(axis->axis, e.caxis.which, e.caxis.value);
+        Input::feedControllerAxis(axis->name, axisValue(*axis, raw));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-        if (name) Input::feedControllerButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        auto button = SDL_GameControllerButton(e.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (!name) return true;
+        const ControllerGroup group{controllers_, kMaxControllers};
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        Input::feedControllerButton(name, group.anyButton(button, e.cbutton.which, down));
         return true;
     }
     default:
@@ -220,6 +296,10 @@
 // id of the removed event. If opening fails the slot stays null and can be used later.
 void SdlInputSource::openController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    // closeController() may have opened the device before its added event was handled; a second
+    // slot for it would be wasted.
+    const ControllerGroup group{controllers_, kMaxControllers};
+    if (group.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     for (auto*& c : controllers_) {
         if (c) continue;
         c = SDL_GameControllerOpen(deviceIndex);
@@ -231,22 +311,31 @@
         Input::feedControllerConnected(true);
         return;
     }
+    // Ignored only for now: closeController() looks for it again when a slot is freed.
     Log::warning("input: more than %d controllers, ignoring %d", kMaxControllers, deviceIndex);
 }
 
+// A controller takes what it held with it: with A and B both pressing "a", unplugging A leaves the
+// button down, and unplugging B as well releases it.
 void SdlInputSource::closeController(int32_t instanceId) {
-    bool any = false;
+    const ControllerGroup group{controllers_, kMaxControllers};
+    bool closed = false;
     for (auto*& c : controllers_) {
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId) {
-            Log::info("input: controller disconnected: %s", SDL_GameControllerName(c));
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
-        // The loop visits the remaining slots even after a match, because Input hears of a
-        // disconnection only when no controller is left.
-        any = any || c;
-    }
-    if (!any) Input::feedControllerConnected(false);
+        if (!c || instanceIdOf(c) != instanceId) continue;
+        Log::info("input: controller disconnected: %s", SDL_GameControllerName(c));
+        SDL_GameControllerClose(c);
+        c = nullptr;
+        closed = true;
+    }
+    if (closed) {
+        // The free slot goes to a controller that was ignored or failed to open earlier. SDL
+        // announces a device only once, so it has to be looked for here.
+        for (int i = 0; i < SDL_NumJoysticks() && group.openCount() < group.count; i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) != instanceId) openController(i);
+        group.feedAll();
+    }
+    // Input hears of a disconnection only when no controller is left.
+    if (group.openCount() == 0) Input::feedControllerConnected(false);
 }
 
 // Keeps a finger's id steady while it is down. With A in slot 0 and B in slot 1, lifting A and
